A shell test whose trigger does not end the window's event loop hangs the whole test program today, with no hint of which test is stuck. A loop that is still running after a generous time should instead be ended and reported as a failure of that test, also when an open message box holds it, and a test should be able to choose a shorter time. The looped signal and unusable-file tests should say which round failed. Please also cover finish() called directly, and SIGTERM arriving while a box is open.

The fixture's run() arms a single-shot timer of 50 ms for the trigger and then calls gui.startGui(), which blocks until something ends the event loop. The comment in run() admits the weakness: the trigger has to end the loop, otherwise startGui() does not return and the test hangs. Nothing in the fixture bounds that wait, so a regression in the very thing these tests examine, the end of the program, shows up as silence instead of a failure.

Take a trigger that does nothing, `[] {}`. Under the present lines the timer fires after 50 ms, the trigger returns, and startGui() keeps waiting, so no assertion after run() is ever reached. A more realistic example is a SIGTERM that the program swallows without acting on it: std::raise returns, the loop goes on, and the test that should report the broken signal handling stands still.

I want run() to take a time limit with a default. If the loop is still running when the limit expires, the fixture records a non-fatal failure that gives the limit in milliseconds and ends the window itself. For the empty trigger with a limit of 200 ms, the failure reads that the event loop was still running after 200 ms, startGui() returns 0, and the test goes on to its remaining checks. The return value stays that of startGui(), because the recorded failure already marks the test.

The default has to be long enough that a slow machine does not trip it. The trigger fires at 50 ms, so 30 seconds leaves ample room while still being a bounded wait. Existing calls to run() pass no limit and keep their form. A loop that ends in time sees no difference, because the limit timer is a local of run() and is destroyed when run() returns.

To end the loop I call gui.finish() rather than QCoreApplication::quit(). The shell runs an event loop of its own, and the interface of AgentGui documents finish() as the call that closes every open dialog, saves the settings and ends that loop. Quitting the application object would bypass the saving, and it could probably disturb the event loops of later tests in the same process, since Qt remembers a quit request per thread.

An external timeout, for instance in the test runner, would also stop a hang, but it kills the process. The checks after run() and the remaining tests of that process would then be lost, and the message would not say that the loop was the problem. Failing from inside the loop keeps the report precise and lets the other tests run.

There is a limit to this protection that I accept. If finish() itself were broken so that it no longer ended the loop, calling it again from the limit would not help. The limit also covers the loop and not the wait for a running agent that startGui() performs afterwards, but the triggers I add start no agent. The comment on run() therefore describes the limit as a bound on the event loop and nothing wider.

An open message box is the interesting edge case. A real modal box runs a nested event loop inside the trigger, so the trigger does not return until the box is closed. The limit timer still fires there, because the nested loop processes timers too, and finish() closes the box before the outer loop ends. I want a case for this, with the about box shown for real through show_next_for_real() and a check that a modal widget was open before the limit struck.

The same set-up gives a program case worth having: SIGTERM while a box is open. The documentation of close_all_dialogs() says that a stop signal closes every open modal dialog, yet the present signal test raises its signals with no box open. The new case opens the about box, raises SIGTERM from a second timer inside the box's loop, and expects status 0, no modal widget left and the changed port in the file. Without a time limit, a failure here would be exactly the kind of hang I want to avoid.

These cases depend on dialogs being able to open. The end of a window closes dialogs for good until allow_dialogs_again() is called, so a test that follows another one in the same process could otherwise find its box suppressed. AgentGui probably takes care of this when the next window is built, but I make the fixture's constructor call allow_dialogs_again() as well. It does no harm if dialogs are allowed already, and the new cases then do not rest on the order of the tests.

The limit's failure is recorded inside run(), so it does not carry the text that a caller appends to its own EXPECT_EQ. In the two tests that loop over rounds, a timeout would therefore not tell which round it belongs to. A SCOPED_TRACE at the top of each round solves this: the signal test names SIGTERM or SIGINT, and the test of unusable files names the case. The existing `<< c.name` texts stay where they are.

The fixture's new behaviour needs a test of its own, or it could stop working unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can run a trigger that only sets a flag under a 200 ms limit and pin down the message, the status 0 and the saved port. The same test then builds a second window, which must read port 5402 back and end normally, so an expired limit is shown to leave nothing behind.

Several cases now check the saved port. At present the signal test does this inline: it asserts that the file exists, reads it and compares the third entry with the pair of "port" and "5401". I move that into a small fixture helper that takes the expected port, together with the comment on the key order. The checks themselves are the same, and the signal test still removes the file before each round so that an old file cannot satisfy them. Calling finish() directly becomes a short case with the same check.

Two comments need mending. The one in run() that warns of a hang is no longer true and gives way to a description of the limit. The introduction at the top of the file says that dialogs answer themselves and that none waits for a click, which does not hold for a test that asks for a real box, so it should mention that exception and the bounded loop. The new includes are QApplication for activeModalWidget(), gtest-spi.h for the expected failure and chrono for the limit.

@@ -3,7 +3,11 @@
  * checks the file, the frames and the captured output. Settings are read while the window is built
  * and written back when the loop ends, so a test prepares its file before make() and reads the
  * saved one after run(). Dialogs answer themselves and are recorded, so none waits for a click and
- * the tests can look at what was shown.
+ * the tests can look at what was shown. The exception is a test that asks for a real box to see
+ * it closed by the end of the program.
+ *
+ * No test waits for the loop without a bound: run() ends a loop that outlasts its limit and
+ * records a failure, so a broken end of the program is reported instead of hanging the tests.
  */
 #include "app/agent_gui.hpp"
 
@@ -14,14 +18,17 @@
 #include "ui/dialogs.hpp"
 #include "ui/login_frame.hpp"
 
+#include <QApplication>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -45,6 +52,9 @@
   Shell() {
     env.set("LOGNAME", "tester");
     ui::dialogs::testing::answer_automatically();
+    // The end of an earlier test's window closed the dialogs for good, and a box that a test shows
+    // for real has to open whatever ran before.
+    ui::dialogs::allow_dialogs_again();
     // Discards messages recorded by an earlier test of the same process, so that a count of shown
     // messages covers this test alone.
     ui::dialogs::testing::take_shown_messages();
@@ -58,11 +68,31 @@
     args.config_file = (dir / ".tavelornQOR.ini").string();
     return std::make_unique<AgentGui>(std::make_shared<log::LogQueue>(), args, options);
   }
-  // Runs the window until something ends it, which trigger sets off once the loop runs.
-  int run(AgentGui& gui, std::function<void()> trigger) {
-    // The timer is armed before the loop exists and fires inside it. The trigger has to end the
-    // loop, otherwise startGui() does not return and the test hangs.
+  // Checks that the end of the window wrote settings_file, with this port in it.
+  void expect_saved_port(const std::string& port) const {
+    ASSERT_TRUE(fs::exists(settings_file));
+    const ordered_json saved = python_read(settings_file);
+    // Entries are pairs in the fixed key order, where port is the third, after connectionName and
+    // driveExec.
+    EXPECT_EQ(saved[2], (ordered_json{"port", port}));
+  }
+  // Far beyond what a loop needs that ends at all, so that a slow machine does not reach it.
+  static constexpr std::chrono::milliseconds LOOP_LIMIT{std::chrono::seconds(30)};
+  // Runs the window until something ends it, which trigger sets off once the loop runs. A loop
+  // still running after limit is a failure of the test; it is then ended with finish(), which
+  // saves the settings as any other end does. The limit has to be longer than the trigger's 50 ms.
+  int run(AgentGui& gui, std::function<void()> trigger, std::chrono::milliseconds limit = LOOP_LIMIT) {
+    // Both timers are armed before the loop exists and fire inside it, or inside the loop of a box
+    // that the trigger opened.
     QTimer::singleShot(50, std::move(trigger));
+    // A local, so that the limit is gone with the loop it was set for.
+    QTimer overrun;
+    overrun.setSingleShot(true);
+    QObject::connect(&overrun, &QTimer::timeout, &gui, [&gui, limit] {
+      ADD_FAILURE() << "the event loop was still running after " << limit.count() << " ms";
+      gui.finish();
+    });
+    overrun.start(limit);
     return gui.startGui();
   }
 };
@@ -118,6 +148,8 @@
 
 TEST_F(Shell, SigtermAndSigintSaveAndEndTheLoopWithStatusZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    // Names the round in a failure that run() records itself.
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // Without this, the file saved in the SIGTERM round would satisfy the existence check of the
     // SIGINT round.
     fs::remove(settings_file);
@@ -126,12 +158,68 @@
     // The signal is raised from inside the running loop. A signal left to its default action would
     // end the whole test process here.
     EXPECT_EQ(run(*gui, [signal] { std::raise(signal); }), 0);
-    ASSERT_TRUE(fs::exists(settings_file));
-    const ordered_json saved = python_read(settings_file);
-    // Entries are pairs in the fixed key order, where port is the third, after connectionName and
-    // driveExec.
-    EXPECT_EQ(saved[2], (ordered_json{"port", "5401"}));
-  }
+    expect_saved_port("5401");
+  }
+}
+
+TEST_F(Shell, ALoopThatNothingEndsFailsAtItsLimitInsteadOfHanging) {
+  auto gui = make();
+  gui->persistentData()["port"].set("5402");
+  bool triggered = false;
+  int status = -1;
+  // The failure is expected here, so it is caught and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(status = run(*gui, [&] { triggered = true; }, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_TRUE(triggered);
+  EXPECT_EQ(status, 0);
+  expect_saved_port("5402");
+
+  // The limit leaves nothing behind that would disturb the next window.
+  gui.reset();
+  auto next = make();
+  EXPECT_EQ(next->persistentData()["port"].str(), "5402");
+  EXPECT_EQ(run(*next, [&] { next->window().close(); }), 0);
+}
+
+TEST_F(Shell, TheLimitAlsoEndsALoopHeldByAnOpenBox) {
+  auto gui = make();
+  bool box_was_open = false;
+  const auto open_box = [&] {
+    // do_about_dialog() returns when the box is closed, so the look at the open box comes from a
+    // timer that fires in the loop of the box.
+    QTimer::singleShot(0, [&] { box_was_open = QApplication::activeModalWidget() != nullptr; });
+    gui->do_about_dialog();
+  };
+  ui::dialogs::testing::show_next_for_real();
+  EXPECT_NONFATAL_FAILURE(run(*gui, open_box, std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_TRUE(box_was_open);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Shell, SigtermWithAnOpenBoxClosesTheBoxAndEndsTheLoop) {
+  auto gui = make();
+  gui->persistentData()["port"].set("5403");
+  bool box_was_open = false;
+  const auto open_box_and_stop = [&] {
+    // Raised in the loop of the box, while do_about_dialog() below still waits for it.
+    QTimer::singleShot(50, [&] {
+      box_was_open = QApplication::activeModalWidget() != nullptr;
+      std::raise(SIGTERM);
+    });
+    gui->do_about_dialog();
+  };
+  ui::dialogs::testing::show_next_for_real();
+  EXPECT_EQ(run(*gui, open_box_and_stop), 0);
+  EXPECT_TRUE(box_was_open);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expect_saved_port("5403");
+}
+
+TEST_F(Shell, FinishSavesAndEndsTheLoopWithStatusZero) {
+  auto gui = make();
+  gui->persistentData()["port"].set("5404");
+  EXPECT_EQ(run(*gui, [&] { gui->finish(); }), 0);
+  expect_saved_port("5404");
 }
 
 TEST_F(Shell, UnusableSettingsFilesGiveTheDefaultsAndTheWindowComesUp) {
@@ -151,6 +239,8 @@
   // The stream is a temporary, so the bytes are flushed and the file is closed before make() reads
   // it. Closing the window saves a new file, which the next round overwrites.
   for (const auto& c : cases) {
+    // Names the case in a failure that run() records itself.
+    SCOPED_TRACE(c.name);
     { std::ofstream(settings_file, std::ios::binary) << c.bytes; }
     auto gui = make();
     EXPECT_EQ(gui->persistentData().entries(), config::persistentDataDefaults().entries()) << c.name;
